Text Larger and Text Smaller flatten a selection that mixes sizes. With a 24 point heading and 12 point body text selected, one step up gives both the same size, so the heading is lost and the user has to rebuild it by hand. A size step should move every size in the selection by the same amount, blank lines included, with the present minimum of 1 point still applying to each. A selection in one size, and a bare insertion point, should behave as they do today, and one step should remain one undo step.

AdjustSelTextSize takes a single number from selTextSize, adds the step, raises the result to at least 1, and passes it through styleSelection to everything selected. Whatever sizes the selection held before, it holds one afterwards. The comment above the function says so openly: mixed sizes become equal. The cause is that the step is applied to a reported size and not to the sizes that are really in the text.

Take a selection made of a heading at 24 and a body at 12, and suppose selTextSize reports 12. A step of 1 computes 13 and writes 13 to the heading and the body alike. If it reports 24 instead, both become 25. Either way the difference of 12 points is gone, and a step of -1 afterwards does not bring it back, because it starts from the one size that is left.

What a user expects from a relative command is a relative result. With each size moved on its own, the same selection gives 25 and 13, and a step of -1 returns it to 24 and 12. The format bar calls AdjustSelTextSize(1) as well, so the correction belongs in this function and not in the menu handling, where the bar would miss it.

The work needs the selection cut at the places where its size changes. QTextBlock and QTextFragment already give stretches of uniform character format, so I can walk the blocks from the one that holds the selection's start and clip each fragment to the selection's two ends. Walking character by character with a cursor would give the same answer, but it would cost far more on a long text.

Fragments also split where only boldness or colour differs, and that is irrelevant here. I join neighbouring stretches whose size reads the same, so a text in one size with a few bold words gives a single run and a single merge. The merged format names a size and nothing else, so the weight, colour and family of each part stay as they were.

Paragraph separators need separate thought, because the fragments of a block do not include them. The present merge over the whole selection reaches them, and they matter: the separator before an empty paragraph holds the format that decides that line's height and the size of what is typed there. If I stepped the fragments alone, blank lines between paragraphs would stop following the text around them.

So the separator before each block is also offered as a stretch. For an empty block its size comes from the block's own character format, which is where Qt keeps it. For a block with text I take the first fragment's format instead, since a separator may name no size although the text after it does. That keeps a multi-paragraph text in one size as one run. The first block has no separator before it, and the clipping drops that stretch because it would start at -1.

The rule that turns a format into a size has to be the same for a run as for selTextSize. Today it sits inside selTextSize: a format that names no size falls back to the widget's font, and fractions are dropped, so 10.5 reads as 10 and one step up sets 11. I move that rule into a small helper and let both places use it. Otherwise a uniform selection could give one result through the runs and another on the format bar.

The runs have to be collected before anything is merged. A merge can split and join the very fragments the iterator is standing on, so changing formats during the walk would be unsafe. Positions, on the other hand, remain valid from the first merge to the last, because a format change neither adds nor removes characters. A plain vector of start, end and size is therefore enough.

The order around undo stays the one styleSelection follows: AddUndoItem(true) comes first, while the document still has its old style, and the merges come after it. I call it once and not once per run, so a selection with five sizes still records one undo point. I also put the merges into one edit block, so that a field using Qt's own history takes the step back in one go too.

The field's signals are blocked during the merges, in keeping with the rule that style setters change the format quietly and report the change themselves. The blocker has to outlive endEditBlock, because that is where the document announces its change. It also has to be gone before StyledTextChanged_Internal runs, so I keep it inside the branch that does the merging. A separate cursor does the work, which leaves the user's selection where it is.

I considered giving styleSelection a callback per run so that every setter goes through it. Bold, italic, colour and family are absolute values, though, and one format for the whole selection is exactly right for them. Changing how they work would add risk for no gain. With no selection there is only one size to step, so that case keeps going through styleSelection and sets the size of what is typed next.

The floor of 1 now applies to each run separately. With 2 and 1 selected, a step of -1 gives 1 and 1, so two sizes can still meet at the bottom. Reducing the step for the whole selection would avoid that, but then one tiny stretch would keep all the other text from shrinking, which seems the worse surprise. The format bar compares selTextSize() with its own minimum, and that check still reads the one reported size as before.

A test should select text at 12 and 24, step by 1, and read 13 and 25 from the two parts, then step by -1 and read 12 and 24 again. It should cover a selection that begins and ends in the middle of a run, where the unselected characters keep their size, and an empty paragraph between two others. It should also check that a single undo restores all sizes, that bold survives the step, and that a uniform selection and a bare insertion point give the same sizes as today.

@@ -2,7 +2,8 @@
  * A text field that records undo states with its window, styles its selection and handles pastes,
  * contextual menus and menu commands. Text changes run through onTextChanged, which tells mUndo
  * and flags the window as modified. The style setters change the format with signals blocked and
- * then report the change themselves. An undo item carries text, style, caret and an owner's
+ * then report the change themselves. A step in text size moves each size in the selection on its
+ * own, so mixed sizes stay mixed. An undo item carries text, style, caret and an owner's
  * context; Undo restores one and returns the inverse built from the state before it. HasFocus is
  * kept apart from Qt's focus, so that walking a menu does not count as leaving the field.
  */
@@ -33,7 +34,11 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTabWidget>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // recordUndoPoint and Undo's inverse write under these keys and Undo reads them back, so the two
@@ -44,6 +49,59 @@
 const QString kMisc = QStringLiteral("SelectAllEditField_MiscObject");
 // Stands in for a nil context, so that Undo can recognise an item without one.
 const QString kNoMisc = QStringLiteral("NoMiscObject");
+
+// Qt refuses sizes below 1, so a step in text size stops here.
+constexpr int kSmallestSize = 1;
+
+// The size in which text of this format shows in a field with that font.
+int shownSize(const QTextCharFormat &format, const QFont &fieldFont)
+{
+    const double size = format.fontPointSize();
+    // The format's size is 0 when it names none, and the widget's font then answers. Fractions are
+    // dropped: 10.5 reads as 10, and one step up sets 11.
+    return size > 0 ? int(size) : fieldFont.pointSize();
+}
+
+// A stretch of the document in one size; end is the position after its last character.
+struct SizeRun
+{
+    int start;
+    int end;
+    int size;
+};
+
+// The selection cut where its size changes, in document order. Neighbours of equal size are
+// joined, so a text in one size gives one run even where its weight or colour changes.
+std::vector<SizeRun> sizeRunsOf(const QTextCursor &selection, const QFont &fieldFont)
+{
+    std::vector<SizeRun> runs;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const auto add = [&](int start, int end, const QTextCharFormat &format) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (start >= end)
+            return;
+        const int size = shownSize(format, fieldFont);
+        if (!runs.empty() && runs.back().end == start && runs.back().size == size)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, size});
+    };
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // No fragment covers the separator before a block. It goes with the text it opens; before
+        // an empty block it holds the format that gives the blank line its height.
+        const bool empty = block.begin().atEnd();
+        add(block.position() - 1, block.position(),
+            empty ? block.charFormat() : block.begin().fragment().charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            add(piece.position(), piece.position() + piece.length(), piece.charFormat());
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -187,6 +245,8 @@
 
 // --- Style --------------------------------------------------------------------
 
+// Gives one format to the whole selection. A change that depends on the style already there, as a
+// step in size does, cannot go through here while text is selected.
 void SelectAllEditField::styleSelection(const std::function<void(QTextCharFormat &)> &change)
 {
     // Has to come before the merge, while the document still has its old style.
@@ -239,13 +299,35 @@
     SetModified();
 }
 
-// Steps from the one size selTextSize reports and gives the result to the whole selection: 12 with
-// a step of 1 sets 13 throughout, so mixed sizes become equal.
+// Moves every size in the selection by the same step: 12 and 24 with a step of 1 become 13 and 25.
+// Each size stops at kSmallestSize on its own, so only there can different sizes become equal.
 void SelectAllEditField::AdjustSelTextSize(int step)
 {
-    // Qt refuses sizes below 1; the field asks for at least 1.
-    const int size = std::max(selTextSize() + step, 1);
-    styleSelection([size](QTextCharFormat &f) { f.setFontPointSize(size); });
+    const auto stepped = [step](int size) { return std::max(size + step, kSmallestSize); };
+    const QTextCursor selection = textCursor();
+    if (!selection.hasSelection()) {
+        // The insertion point has a single size, that of the text typed next.
+        const int size = stepped(selTextSize());
+        styleSelection([size](QTextCharFormat &f) { f.setFontPointSize(size); });
+    } else {
+        // Read in full before the first merge, which may split or join the fragments. The
+        // positions hold throughout, as a format change moves no character.
+        const std::vector<SizeRun> runs = sizeRunsOf(selection, font());
+        // One undo point for all runs, while the document still has its old style.
+        AddUndoItem(true);
+        const QSignalBlocker quiet(this);
+        QTextCursor edit(document());
+        // One edit block, so that Qt's own history also takes the step back at once.
+        edit.beginEditBlock();
+        for (const SizeRun &run : runs) {
+            QTextCharFormat format;
+            format.setFontPointSize(stepped(run.size));
+            edit.setPosition(run.start);
+            edit.setPosition(run.end, QTextCursor::KeepAnchor);
+            edit.mergeCharFormat(format);
+        }
+        edit.endEditBlock();
+    }
     if (myStyledTextButtons)
         myStyledTextButtons->SetFontSizeField(selTextSize());
     StyledTextChanged_Internal();
@@ -265,10 +347,8 @@
 }
 int SelectAllEditField::selTextSize() const
 {
-    const double size = SelectionFormat::Of(*this).fontPointSize();
-    // The format's size is 0 when it names none, and the widget's font then answers. Fractions are
-    // dropped: 10.5 reads as 10, and one step up sets 11.
-    return size > 0 ? int(size) : font().pointSize();
+    // One size even for a mixed selection; AdjustSelTextSize reads the sizes of its parts itself.
+    return shownSize(SelectionFormat::Of(*this), font());
 }
 
 void SelectAllEditField::SetupStyledTextButtons(StyledTextButtons *bar)
